In the Documents page, the image menu and the file menu spell out each entry's link to its panel button by hand. The entry name and the button name are written side by side, both builders carry the same lookup, and the image menu then works out the button name a second time when it opens. A mistyped pair would click one button while showing another's state. Please state the naming rule in one place and let both menus rely on it. Entry texts, object names, clicks, and enabled and hidden states must stay as they are.

Each menu entry that runs a button is created by MenuEntry, which receives an object name, a text and a QToolButton pointer. The pointer always comes from a small lambda called button, which wraps findChild and is defined identically at the top of buildImageMenu and buildFileMenu. So a call contains both "Popup_Document_Img_Add" and "Btn_Document_Img_Add", and the same pairing recurs for all eleven connected entries: six in the image menu and five in the file menu.

The two names are not independent. In every call, the button name is the entry name with "Popup_" replaced by "Btn_". The image menu's aboutToShow handler already relies on this rule, because it computes the button name from entry->objectName() with exactly that replacement. The rule therefore exists in the code, but only one of its users applies it, and the others restate its result as literals.

That split is the real weakness. Suppose the entry "Popup_Document_Img_Save" were given button("Btn_Document_Img_Email") by a copying slip. Triggering the entry would click the Email button, while the handler would still copy the enabled state of "Btn_Document_Img_Save". Nothing would warn about it, since both lookups succeed. The pairs are all correct today, so this is a hazard for the next person who adds an entry, not a present bug.

I want a single function, ButtonOf, that takes the menu and an entry and returns the button behind that entry. It applies the prefix replacement and calls findChild. MenuEntry then needs only the menu, the name and the text: it sets the object name first and afterwards asks ButtonOf for the button to connect. The order matters, because the lookup reads the name from the action. Once the link and the state both come from the same function, they cannot disagree.

ButtonOf also needs to know where to search. Both builders create their menu with new QMenu(this), so menu->parentWidget() is the page, which is the same object on which the lambdas and the handler call findChild now. Using the parent keeps the page out of every MenuEntry call. The cost is an assumption that the menu's parent holds the buttons, so I state it in the comment above the function. A private member function would be the other natural home, but it would need a declaration in the class, and a file-local helper next to MenuEntry does the job without that.

I also considered storing the button pointer on each action, for instance through setData, so that opening a menu would need no search. That would add a second kind of link beside the names, with a cast on the way out. The names have to stay in any case, and a handful of lookups when a menu opens already happens today, so I prefer to keep the name as the only link.

With the present lines, the entry "Popup_Document_Img_Exe" is connected to the result of looking up the literal "Btn_Document_Img_Exe", and on opening the handler derives the same string from the entry. With the new lines, both steps call ButtonOf, which turns "Popup_Document_Img_Exe" into "Btn_Document_Img_Exe" and finds the same object. The click target and the copied state are therefore unchanged for that entry, and the same reasoning holds for the other ten.

The file menu needs more care, because its entries do not all mirror their own button. Delete, run and save follow the enabled state of the Delete button, while add and email follow their own. Suppose "Btn_Document_File_Delete" is disabled and "Btn_Document_File_Exe" is enabled: the run entry is disabled now, and it must stay disabled. Copying the image menu's loop into this handler would enable it. So I keep the loop over remove, run and save on the Delete button's state, and only add and email take their state through ButtonOf.

The comment above that handler says that enabled states are not copied by name. That becomes inaccurate once add and email go through the naming rule, so I reword it to say that not every entry takes its own button's state. In the same handler, the Delete button is consulted for both visibility and enabled state, so I hold it in one local variable after commandStatesChanged has been emitted. Setting the email state before the loop instead of after it makes no difference, because each setEnabled call depends only on button states and not on another action.

A missing button must behave as before. In the image handler, an entry without a matching button keeps its enabled state, so the check on the lookup result stays there. The handlers dereference the Delete button unchecked today, and they still do. In MenuEntry, a failed lookup would hand a null receiver to connect, exactly as a null result from the lambda does now. This makes the order of construction matter just as much as before: the buttons must exist before the builders run, which is probably already arranged where the builders are called but is worth checking.

The comment above PanelButton explains why object names matter and attributes the lookup to the menu builders. The lookup moves into ButtonOf, so the comment should name that function. Its warning remains correct: a renamed button loses its menu entry's link and state. Outside the file, the main form constructs the page and asks it for hasSelectedImage, and neither of these is affected. The signatures of buildImageMenu and buildFileMenu stay the same as well.

A test should pin the pairing down from the outside. For each connected entry, it can find the action by its object name, trigger it, and check that only the button with the matching "Btn_" name emits clicked. For the states, it can emit aboutToShow on the file menu with the Delete button disabled and the Exe and Email buttons enabled, then expect run and save to be disabled and email to be enabled. Hiding the Delete button of the image panel should hide add, edit, delete and the first separator. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The object name is load-bearing: the menu builders find buttons through findChild by these
-// names, so a renamed button loses its menu entry's link and state.
+// The object name is load-bearing: ButtonOf finds a menu entry's button through findChild by this
+// name, so a renamed button loses its menu entry's link and state.
 QToolButton* PanelButton(QWidget* parent, const QString& name, const QString& hint, ButtonGlyph icon) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -70,11 +70,20 @@
     return panel;
 }
 
-// A context menu entry that runs a panel button and takes its state when the menu opens.
-QAction* MenuEntry(QMenu* menu, const QString& name, const QString& text, QToolButton* button) {
+// The panel button behind a context menu entry. The two names differ only in their prefix; for
+// example, "Popup_Document_Img_Exe" gives "Btn_Document_Img_Exe". The search starts at the menu's
+// parent, which must be the page that holds the buttons. Null when no button has that name.
+QToolButton* ButtonOf(const QMenu* menu, const QAction* entry) {
+    const QString buttonName = entry->objectName().replace(QStringLiteral("Popup_"), QStringLiteral("Btn_"));
+    return menu->parentWidget()->findChild<QToolButton*>(buttonName);
+}
+
+// A context menu entry that runs the panel button of the matching name (see ButtonOf).
+QAction* MenuEntry(QMenu* menu, const QString& name, const QString& text) {
     QAction* entry = menu->addAction(text);
+    // The name is set first, because ButtonOf reads it.
     entry->setObjectName(name);
-    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(entry, &QAction::triggered, ButtonOf(menu, entry), &QToolButton::click);
     return entry;
 }
 
@@ -190,25 +199,19 @@
 }
 
 QMenu* DocumentsPageWidget::buildImageMenu() {
-    const auto button = [this](const char* name) { return findChild<QToolButton*>(QLatin1String(name)); };
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Popup_Document_Img"));
-    QAction* add = MenuEntry(menu, QStringLiteral("Popup_Document_Img_Add"), QStringLiteral("&Ajouter un document"),
-                             button("Btn_Document_Img_Add"));
-    QAction* edit = MenuEntry(menu, QStringLiteral("Popup_Document_Img_Edit"), QStringLiteral("&Modifier ce document"),
-                              button("Btn_Document_Img_Edit"));
+    QAction* add = MenuEntry(menu, QStringLiteral("Popup_Document_Img_Add"), QStringLiteral("&Ajouter un document"));
+    QAction* edit = MenuEntry(menu, QStringLiteral("Popup_Document_Img_Edit"), QStringLiteral("&Modifier ce document"));
     QAction* remove = MenuEntry(menu, QStringLiteral("Popup_Document_Img_Delete"),
-                                QStringLiteral("&Supprimer ce document"), button("Btn_Document_Img_Delete"));
+                                QStringLiteral("&Supprimer ce document"));
     // The separator is kept so it can be hidden along with the editing entries above it.
     QAction* separator = menu->addSeparator();
-    MenuEntry(menu, QStringLiteral("Popup_Document_Img_Exe"), QStringLiteral("&Visualiser  et imprimer"),
-              button("Btn_Document_Img_Exe"));
+    MenuEntry(menu, QStringLiteral("Popup_Document_Img_Exe"), QStringLiteral("&Visualiser  et imprimer"));
     menu->addSeparator();
-    MenuEntry(menu, QStringLiteral("Popup_Document_Img_Save"), QStringLiteral("&Enregistrer le document sous .."),
-              button("Btn_Document_Img_Save"));
-    MenuEntry(menu, QStringLiteral("Popup_Document_Img_Email"), QStringLiteral("Envoyer par e&mail"),
-              button("Btn_Document_Img_Email"));
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, add, edit, remove, separator, button] {
+    MenuEntry(menu, QStringLiteral("Popup_Document_Img_Save"), QStringLiteral("&Enregistrer le document sous .."));
+    MenuEntry(menu, QStringLiteral("Popup_Document_Img_Email"), QStringLiteral("Envoyer par e&mail"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, add, edit, remove, separator] {
         // Emitted first, so states that a directly connected handler sets on the buttons are in
         // place before they are copied below.
         emit commandStatesChanged();
@@ -216,14 +219,12 @@
         // while the Delete button does.
         for (QAction* entry : menu->actions()) {
             if (entry->isSeparator()) continue;
-            // For example, "Popup_Document_Img_Exe" looks up "Btn_Document_Img_Exe"; an entry with
-            // no matching button keeps its current enabled state.
-            const QString buttonName = entry->objectName().replace(QStringLiteral("Popup_"), QStringLiteral("Btn_"));
-            if (QToolButton* source = findChild<QToolButton*>(buttonName)) entry->setEnabled(source->isEnabled());
+            // An entry with no matching button keeps its current enabled state.
+            if (const QToolButton* source = ButtonOf(menu, entry)) entry->setEnabled(source->isEnabled());
         }
         // A hidden Delete button marks the page as read-only, and then add, edit, delete and their
         // separator vanish from the menu.
-        const bool editable = !button("Btn_Document_Img_Delete")->isHidden();
+        const bool editable = !ButtonOf(menu, remove)->isHidden();
         for (QAction* entry : {add, edit, remove, separator})
             entry->setVisible(editable);
     });
@@ -231,11 +232,9 @@
 }
 
 QMenu* DocumentsPageWidget::buildFileMenu() {
-    const auto button = [this](const char* name) { return findChild<QToolButton*>(QLatin1String(name)); };
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Popup_Document_File"));
-    QAction* add = MenuEntry(menu, QStringLiteral("Popup_Document_File_Add"), QStringLiteral("&Ajouter un fichier"),
-                             button("Btn_Document_File_Add"));
+    QAction* add = MenuEntry(menu, QStringLiteral("Popup_Document_File_Add"), QStringLiteral("&Ajouter un fichier"));
     // Changing a file is not offered: a file is replaced by deleting it and attaching the new one.
     QAction* modify = menu->addAction(QStringLiteral("&Modifier ce fichier"));
     // This entry is never connected, and the aboutToShow handler does not touch it, so it stays
@@ -243,25 +242,24 @@
     modify->setObjectName(QStringLiteral("Popup_Document_File_Edit"));
     modify->setVisible(false);
     QAction* remove = MenuEntry(menu, QStringLiteral("Popup_Document_File_Delete"),
-                                QStringLiteral("&Supprimer ce fichier"), button("Btn_Document_File_Delete"));
-    QAction* run = MenuEntry(menu, QStringLiteral("Popup_Document_File_Exe"), QStringLiteral("&Exécuter"),
-                             button("Btn_Document_File_Exe"));
+                                QStringLiteral("&Supprimer ce fichier"));
+    QAction* run = MenuEntry(menu, QStringLiteral("Popup_Document_File_Exe"), QStringLiteral("&Exécuter"));
     QAction* save = MenuEntry(menu, QStringLiteral("Popup_Document_File_Save"),
-                              QStringLiteral("&Enregistrer le document sous .."), button("Btn_Document_File_Save"));
-    QAction* email = MenuEntry(menu, QStringLiteral("Popup_Document_File_Email"), QStringLiteral("Envoyer par e&mail"),
-                               button("Btn_Document_File_Email"));
-    // Unlike the image menu, enabled states are not copied by name: delete, run and save all
-    // follow the Delete button's enabled state, which stands for a selected file.
-    connect(menu, &QMenu::aboutToShow, this, [this, add, remove, run, save, email, button] {
+                              QStringLiteral("&Enregistrer le document sous .."));
+    QAction* email = MenuEntry(menu, QStringLiteral("Popup_Document_File_Email"), QStringLiteral("Envoyer par e&mail"));
+    // Unlike the image menu, not every entry takes its own button's enabled state: delete, run and
+    // save all follow the Delete button's, which stands for a selected file.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, add, remove, run, save, email] {
         emit commandStatesChanged();
-        const bool editable = !button("Btn_Document_File_Delete")->isHidden();
+        const QToolButton* deleteButton = ButtonOf(menu, remove);
+        const bool editable = !deleteButton->isHidden();
         add->setVisible(editable);
         remove->setVisible(editable);
-        add->setEnabled(button("Btn_Document_File_Add")->isEnabled());
-        const bool rows = button("Btn_Document_File_Delete")->isEnabled();
+        for (QAction* entry : {add, email})
+            entry->setEnabled(ButtonOf(menu, entry)->isEnabled());
+        const bool rows = deleteButton->isEnabled();
         for (QAction* entry : {remove, run, save})
             entry->setEnabled(rows);
-        email->setEnabled(button("Btn_Document_File_Email")->isEnabled());
     });
     return menu;
 }
